An element made with CreateXmlElement does not know the document's namespaces until it is placed. If an attribute or child is given to it with a namespace URI, the prefix is declared in the scratch area and never reaches the document. The placed element then carries an undeclared prefix, or one that the document binds to another URI.

A waiting element should follow the declarations its document has when it is created. Placing it should keep each prefixed name's namespace: use the document's prefix, or plain name for its default namespace, and declare missing ones. A prefix may differ while the element waits.

Every name given with a URI is turned into a prefixed name by FindNamespacePrefix, which reads the xmlns attributes of the top element under node.root(). For a node in the tree this is the document element. For an element from CreateXmlElement it is something else: the element is a child of document->scratch(), and the scratch area is a separate pugixml document. Its top element is the scratch element, so this is where prefixes are looked up and where new ones are declared.

AppendXmlElement then copies the element with append_copy and removes the original. The copy takes the names literally, prefix included, but the declaration stays behind on the scratch element. Nothing in the function compares the two sets of declarations, so the link between prefix and URI is lost exactly when the element becomes part of what is saved.

A concrete case: the document element is root with xmlns:m="urn:a/map", and a waiting layer element gets the attribute id with the value 7 and the URI urn:a/map. On the scratch element that URI is unbound, so FindNamespacePrefix takes the text after the last slash and declares map there. The attribute becomes map:id. After placement the layer element still says map:id, while root declares only m. A lookup with the same URI now asks for m:id and finds nothing.

The second case is worse, because nothing looks wrong. If root declares xmlns:map="urn:b/map", the same calls still produce map:id, since the scratch element knows nothing of root. Once placed, map:id reads as an attribute of urn:b/map. The file is well formed and every prefix is declared, yet the attribute has moved to another namespace.

I see two halves to the cure. The waiting element should start from the same declarations as its document, and placement should translate whatever still differs. The first half alone is not enough, because a URI can be bound for the first time on the scratch element, and the document element can gain declarations while the element waits. The second half alone would leave a URI without a slash unresolved on a waiting element, since no prefix can be made from it.

For the first half, CreateXmlElement copies the xmlns attributes of the document element to the scratch element, default namespace included, wherever that attribute name is still free. In the first example the scratch element then has xmlns:m="urn:a/map", the attribute becomes m:id at once, and placement has nothing to change. In the second example map is already taken by urn:b/map, so urn:a/map gets map2 on the scratch element, and placement declares map2 on root.

I do not overwrite a scratch declaration that is already there, because another waiting element may depend on it. This leaves one clash to settle. Suppose the scratch element binds map to urn:b/map from earlier work, and the document later binds map to urn:a/map. A call that creates map:layer means the document's map. The new element is therefore translated into the scratch declarations and waits as map2:layer. Placing it finds that urn:a/map is map in the document and turns the name back into map:layer.

The same translation serves both directions, so it is written once. It takes the subtree at its new place and the top element it comes from, and it looks at each element name and attribute name that has a prefix. If the old top element binds that prefix, the URI is known and a name for it is found under the new top element. If the old top element does not bind it, the name stays as written. An element created as p:Loose with p declared nowhere is therefore still p:Loose, and no declaration appears for it.

The choice of the new name has an order that matters. If the new top element binds the same prefix to the same URI, the name is kept, even where the URI has a second prefix or is also the default namespace, because a caller who wrote a valid prefixed name should get that name. Otherwise FindNamespacePrefix decides, so the result follows the rule that lookups use. Only an unbound URI leads to a new declaration, with the old prefix if it is free and a numbered one if it is taken. That numbering already exists at the end of FindNamespacePrefix, so I move it into a helper that both share.

The default namespace brings a collision. If the document gains xmlns="urn:a/map" while an element waits with both id and map:id, the second name would become a plain id, and two attributes of one name make the XML malformed. In that case the attribute keeps an explicit prefix, which is declared for its URI. New names are worked out for all attributes of an element before any is set, because a name that seems taken may belong to an attribute that is about to change its own.

Some subtrees carry their own xmlns attributes. A prefix declared on the moved element, or on an element between it and the name in question, travels with the copy and needs no translation, so the walk up to the top of the moved subtree skips such names. This also covers the element that becomes the document element: the first missing declaration is put on the element itself, and later names with that prefix already count as declared. Prefixes inside attribute values or text are content and stay untouched.

An alternative is to copy all scratch declarations to the document element on placement. That would be shorter, but it would add declarations that the placed element never uses, and it could not resolve a prefix that both sides bind differently. Putting the declarations on the placed element itself would be valid XML, but FindNamespacePrefix reads only the top element, so lookups by URI would still miss the names.

When both nodes share a root, AppendXmlElement must not translate anything, because the declarations are the same. This is the case when one waiting element goes under another, and the whole subtree is then translated once, when its top is placed. The translation has to run before the original is removed, since the old declarations are found through it. If append_copy fails, the element stays where it was and the document gets no declaration.

Tests should pin the two examples above, checking the placed attribute's name, the declarations on the document element and the value found by URI. A URI that neither side binds should end up declared once on the document element after two placements. A child added by URI to a waiting element should be covered too, as should an element placed directly under the document. Two more checks guard what must not move: p:Loose with an undeclared prefix, and the id next to map:id collision, where both values have to survive.

@@ -4,17 +4,20 @@
  * the xmlns attributes of the top element; functions that create or set may add a declaration
  * there, lookups never do. New elements from CreateXmlElement wait in the document's scratch area
  * until AppendXmlElement copies them into the tree, after which only the returned handle may be
- * used.
+ * used. The scratch area has declarations of its own: they start from those of the document, and
+ * placing an element translates its prefixes, so that each name keeps its namespace.
  */
 #include "common/xml/XmlNodes.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The document whose root declarations name prefixes for this node; none when
-// the node is itself a document or is null.
+// the node is itself a document or is null. For an element not yet placed it is
+// the one that holds the scratch area, with the scratch element as its root.
 XmlNode ownerDocument(XmlNode node)
 {
     if (!node || node.type() == pugi::node_document) return {};
@@ -64,7 +67,8 @@
 }
 
 // May append an xmlns attribute to the top element, so even setting one attribute can change the
-// root.
+// root. For an element not yet placed that is the scratch element; the document element gets the
+// declaration when the element is placed.
 std::string qualifyForCreation(XmlNode node, std::string_view name, std::string_view namespaceUri)
 {
     const XmlNode document = ownerDocument(node);
@@ -86,6 +90,40 @@
     for (XmlNode child = node.root().first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// "xmlns:map" gives "map"; any other attribute name, plain "xmlns" included, gives an empty text.
+std::string_view declaredPrefix(std::string_view attributeName)
+{
+    constexpr std::string_view marker = "xmlns:";
+    if (attributeName.substr(0, marker.size()) != marker) return {};
+    return attributeName.substr(marker.size());
+}
+
+// Binds the URI on the top element to the wanted prefix or, when that one belongs to another URI,
+// to a numbered one: with "map" taken, "map2" is tried, then "map3", until one is free.
+std::string declarePrefix(XmlNode root, const std::string& wanted, std::string_view namespaceUri)
+{
+    std::string prefix = wanted;
+    for (int n = 2;; ++n) {
+        const pugi::xml_attribute taken = root.attribute(("xmlns:" + prefix).c_str());
+        if (!taken) break;
+        if (namespaceUri == taken.value()) return prefix;
+        prefix = wanted + std::to_string(n);
+    }
+    root.append_attribute(("xmlns:" + prefix).c_str()) = std::string(namespaceUri).c_str();
+    return prefix;
+}
+
+// Copies the namespace declarations of one top element to another. One that is already there
+// stays, even with a different URI, because names below it may rely on it.
+void copyDeclarations(XmlNode from, XmlNode to)
+{
+    for (pugi::xml_attribute attr = from.first_attribute(); attr; attr = attr.next_attribute()) {
+        const std::string_view name = attr.name();
+        if (name != "xmlns" && declaredPrefix(name).empty()) continue;
+        if (!to.attribute(attr.name())) to.append_attribute(attr.name()) = attr.value();
+    }
 }
 
 // Collects in document order and skips comments and processing instructions: "<a>x<b>y</b>z</a>"
@@ -102,6 +140,77 @@
     }
 }
 
+// The URI that the prefix of a name had under the old top element. Empty when the name has no
+// prefix, when the old top element does not bind it, or when the moved subtree, which begins at
+// top, declares the prefix itself.
+std::string carriedUri(XmlNode node, XmlNode top, std::string_view name, XmlNode oldRoot)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || !declaredPrefix(name).empty()) return {};
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    for (XmlNode up = node; up; up = up.parent()) {
+        if (up.attribute(declaration.c_str())) return {};
+        if (up == top) break;
+    }
+    return oldRoot.attribute(declaration.c_str()).value();
+}
+
+// The prefixed name as it must read under the new top element to stay in the namespace of the URI.
+std::string nameForUri(XmlNode newRoot, std::string_view name, const std::string& uri)
+{
+    const auto colon = name.find(':');
+    const std::string oldPrefix(name.substr(0, colon));
+    const std::string localName(name.substr(colon + 1));
+    // A prefix that already means the same is kept, even if the URI has another one as well.
+    if (uri == newRoot.attribute(("xmlns:" + oldPrefix).c_str()).value()) return std::string(name);
+    const auto bound = FindNamespacePrefix(newRoot, uri, false);
+    const std::string prefix = bound ? *bound : declarePrefix(newRoot, oldPrefix, uri);
+    return prefix.empty() ? localName : prefix + ":" + localName;
+}
+
+struct AttributeRename {
+    pugi::xml_attribute attribute;
+    std::string name;
+    std::string uri;
+};
+
+void rebindAttributes(XmlNode node, XmlNode top, XmlNode oldRoot)
+{
+    const XmlNode newRoot = documentElementOf(top);
+    // All new names are known before the first is set, since a name in use now may be given up by
+    // an attribute that is renamed too.
+    std::vector<AttributeRename> renames;
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+        const std::string uri = carriedUri(node, top, attr.name(), oldRoot);
+        if (uri.empty()) continue;
+        const std::string name = nameForUri(newRoot, attr.name(), uri);
+        if (name != attr.name()) renames.push_back({attr, name, uri});
+    }
+    for (AttributeRename& pending : renames) {
+        const pugi::xml_attribute holder = node.attribute(pending.name.c_str());
+        const bool givenUp = std::any_of(renames.begin(), renames.end(),
+                                         [&](const AttributeRename& r) { return r.attribute == holder; });
+        if (!holder || givenUp) continue;
+        // "map:id" cannot become "id" next to a plain "id", so it keeps a prefix of its own.
+        const std::string old = pending.attribute.name();
+        const auto colon = old.find(':');
+        pending.name = declarePrefix(newRoot, old.substr(0, colon), pending.uri) + old.substr(colon);
+    }
+    for (AttributeRename& pending : renames) pending.attribute.set_name(pending.name.c_str());
+}
+
+// Translates the prefixes of a subtree that came from below oldRoot into those of the top element
+// it is under now, adding the declarations that are missing there. The subtree begins at top; the
+// function recurses from node once per element level.
+void rebindNames(XmlNode node, XmlNode top, XmlNode oldRoot)
+{
+    const std::string uri = carriedUri(node, top, node.name(), oldRoot);
+    if (!uri.empty()) node.set_name(nameForUri(documentElementOf(top), node.name(), uri).c_str());
+    rebindAttributes(node, top, oldRoot);
+    for (XmlNode child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) rebindNames(child, top, oldRoot);
+}
+
 }  // namespace
 
 XmlNode CreateXmlElement(std::string_view qualifiedName, const XmlDocumentPtr& document)
@@ -109,7 +218,14 @@
     if (!document || qualifiedName.empty()) return {};
     // The scratch area belongs to the document and owns the element, so one that is never placed
     // lives as long as the document.
-    return document->scratch().append_child(std::string(qualifiedName).c_str());
+    XmlNode scratch = document->scratch();
+    const XmlNode root = documentElementOf(*document);
+    copyDeclarations(root, scratch);
+    XmlNode element = scratch.append_child(std::string(qualifiedName).c_str());
+    // The given prefix is the document's. Where the scratch area already uses it for another URI,
+    // the element waits under a different prefix and gets the document's back when placed.
+    rebindNames(element, element, root);
+    return element;
 }
 
 XmlNode AppendXmlElement(XmlNode parent, XmlNode element)
@@ -121,7 +237,11 @@
     // document, hence copy and remove. The original goes only after the copy succeeded; if the
     // parent cannot take it, the element stays where it was.
     XmlNode placed = parent.append_copy(element);
-    if (placed && element.parent()) element.parent().remove_child(element);
+    if (!placed) return {};
+    // The copy has the names but not the declarations of the top element it came from. They are
+    // read through the original, so this comes before its removal.
+    if (element.root() != placed.root()) rebindNames(placed, placed, documentElementOf(element));
+    if (element.parent()) element.parent().remove_child(element);
     return placed;
 }
 
@@ -273,9 +393,8 @@
     if (defaultNs && namespaceUri == defaultNs.value()) return std::string();
     // Compared attribute by attribute: the URI never becomes part of a query text.
     for (pugi::xml_attribute attr = root.first_attribute(); attr; attr = attr.next_attribute()) {
-        const std::string_view name = attr.name();
-        if (name.size() > 6 && name.substr(0, 6) == "xmlns:" && namespaceUri == attr.value())
-            return std::string(name.substr(6));
+        const std::string_view declared = declaredPrefix(attr.name());
+        if (!declared.empty() && namespaceUri == attr.value()) return std::string(declared);
     }
     if (!create) return std::nullopt;
     const auto slash = namespaceUri.rfind('/');
@@ -284,12 +403,9 @@
     // XML reserves names that begin with "xml". A URI ending in "/" leaves an empty base and is
     // refused here too.
     if (!isValidPrefix(base) || base.rfind("xml", 0) == 0) return std::nullopt;
-    std::string prefix = base;
-    // A prefix already declared belongs to another URI, as a match would have returned above. With
-    // "map" taken, "map2" is tried, then "map3", until one is free.
-    for (int n = 2; root.attribute(("xmlns:" + prefix).c_str()); ++n) prefix = base + std::to_string(n);
-    root.append_attribute(("xmlns:" + prefix).c_str()) = std::string(namespaceUri).c_str();
-    return prefix;
+    // A prefix already declared belongs to another URI, as a match would have returned above, so
+    // this always adds a declaration.
+    return declarePrefix(root, base, namespaceUri);
 }
 
 std::string QualifyXmlName(XmlNode document, std::string_view namespaceUri, std::string_view localName, bool create)
